The dark stage tests look at the circle of light in too few situations. The lamp test lights its lamp only once the circle has closed to radius 1, so a burst that ignored the current radius would pass. The circle handed to the renderer is not checked halfway through closing or at the burst's widest, nor while the hero is off the ground. Please cover lamps lit while the light is still closing, a second lamp during a burst, another lamp after a burst, and a circle that follows a jumping hero. Keep the existing expectations.

The darkness is one radius and one flag in `BlackMask`. The radius closes by `DarkSpeed`, 5 units a second, and while the flag is set it opens by `LightSpeed`, 15 units a second, up to `DispersingMaxRadius`, which is 61. What a player sees is a copy of that state: the mask puts `_CircleRadius` and `_Center` into the renderer's property block, and the shader draws from there. A test therefore has to look at both the mask's own radius and the values the renderer holds.

The lamp test waits for the circle to finish closing, asserts that the radius is 1, and only then lights its lamp. That is a clean starting point, but it is also a special one. A burst that always began at `MinRadius` would give the same four seconds from 1 to 61 as a burst that begins at the current radius. The present expectations cannot tell the two apart.

In play the special case is probably the rarer one, because a hero can reach a lamp at any moment of the three seconds of closing. The behaviour to pin down is that the light opens from the width it has. `SetDispersing` sets only the flag, and the mask keeps no separate starting radius, so the program already has to work this way.

Some numbers make the gap concrete. With steps of 0.02 s, the first step and another 1.5 s bring the radius to 16 minus 7.6, which is 8.4. One step after the lamp the radius should be 8.7. A mask that restarted from 1 would show 1.3 there. The present lamp test accepts such a mask, while the new test fails it at that first step.

The length of the burst tells the same story. From 8.4 to 61 at 15 units a second takes about 3.51 s, which is 176 whole steps, against 200 steps from radius 1. I compute the expected time from the measured starting radius instead of writing 3.51 down, so the test does not depend on the step length.

The tolerance on that time needs some thought. The distance is no longer a whole number of steps, so rounding up costs up to one step, and I leave room for one more in case the flag clears a step after the limit is reached. Two steps are still far fewer than the 24 that separate this burst from one starting at 1. For the radius at the end I allow one step's growth, because nothing in this case needs a stricter figure, and the existing lamp test keeps its exact 61.

The second gap is the drawn circle. Halfway through closing, the existing test compares only `CircleRadius()` with the formula, and when the burst ends it again reads only `CircleRadius()`. If the mask stopped passing its radius on while it changed, those expectations would still hold and the screen would be wrong. I want the renderer's values compared at those moments as well.

Because the same comparison is wanted in many places, it belongs in the fixture as `ExpectDrawnCircle`. It takes a short text naming the moment, so a failure inside the helper still says which situation broke. The centre is compared as strictly as the closing test already does it. The drawn radius may differ from the mask's by one step of burst growth, since I do not want these tests to settle whether the block is filled before or after the radius moves.

That allowance has one consequence. In the step where the radius drops from 61 to 16, a picture one step behind would be off by 45 units, so I do not compare the drawn circle in that step. I compare it at the widest point and again once the light has closed, where the allowance is meaningful.

The closing test does check the centre, including `hero.y + 0.5f`, but with the hero running on a land. If the ground is at 0, a circle fixed at height 0.5 passes that line. Once the hero is 0.6 above the ground the correct centre is at 1.1, and the fixed one is still at 0.5. A jump is the simplest way to separate them, and `CommandJump` already exists on the input module.

For the jump I wait until the hero is more than half a unit up instead of counting steps, so the test does not depend on the exact rise. Then I wait for the landing and compare again. The circle has to come down with the hero as well as go up, and the new case checks both.

Two more lamp situations follow from the flag. A second lamp touched during a burst sets a flag that is already set, so the next step must continue from the present radius and the whole burst must still take four seconds. The light must also fall back to 16 afterwards, with no second burst waiting. A lamp reached after a burst has ended must open the light again, which I check with two lamps one after the other, each lit during a stretch of closing.

All these cases need to light a lamp, and the present test builds one inline: an object, a trigger box, and a direct call of `OnTriggerEnter2D` with the hero's collider. I move that into the fixture as `LightLamp`, together with the comment explaining why no real contact is needed. Each call makes a fresh lamp, which is what the situations with two lamps need, because a lamp remembers that it is lit. The existing test then does exactly what it did before through the helper.

I considered calling `SetDispersing(true)` directly in the new cases. It would be shorter, but it would leave out the lamp, and the second-lamp case is precisely about what a further lamp does. The existing expectations stay as they are, the new ones rest on the constants in `BlackMask` wherever they name a speed or a limit, and the comment at the top of the tests should say that the circle follows the hero and can burst at any width.

@@ -1,5 +1,5 @@
 // The hero's trails and afterimage, the trail colour, and the darkness of dark stages with its circle of
-// light that a lamp bursts open.
+// light, which follows the hero and which a lamp bursts open at any width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,27 @@
     }
     // Steps for `seconds` of game time.
     void Run(float seconds) { w.Steps(static_cast<int>(std::lround(seconds / w.StepLength()))); }
+    // How much wider the circle gets in one step of a burst.
+    float BurstGrowth() const { return BlackMask::LightSpeed * w.StepLength(); }
+    // Lets the hero touch a new lamp. A lamp remembers that it is lit, so each call makes its own.
+    void LightLamp() {
+        GameObject* lamp = w.world.CreateObject("Lamp");
+        lamp->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        // Calls the handler directly with the hero's collider, so the test needs no real contact and
+        // the lamp's position does not matter.
+        lamp->AddComponent<Entities::ZombieLamp>()->OnTriggerEnter2D(w.hero->GetComponent<BoxCollider2D>());
+    }
+    // Compares the circle the shader is given with the mask's radius and the hero's place. The drawn
+    // radius may be one step of a burst away from the mask's own; for that reason this is not used in
+    // the step where the radius drops from 61 to 16.
+    void ExpectDrawnCircle(const char* when) {
+        const MaterialPropertyBlock& block = renderer->PropertyBlock();
+        EXPECT_NEAR(block.GetFloat("_CircleRadius"), mask->CircleRadius(), BurstGrowth() * 1.01f) << when;
+        const Vec2 hero = w.HeroAt();
+        const Vec4 centre = block.GetVector("_Center");
+        EXPECT_FLOAT_EQ(centre.x, hero.x) << when;
+        EXPECT_FLOAT_EQ(centre.y, hero.y + BlackMask::LightCircleOffset) << when;
+    }
     HeroWorld w;
     SpriteRenderer* renderer = nullptr;
     BlackMask* mask = nullptr;
@@ -166,6 +187,7 @@
     EXPECT_NEAR(mask->CircleRadius(), 16 - 5 * w.StepLength(), 1e-4f);
     Run(1.5f);
     EXPECT_NEAR(mask->CircleRadius(), 16 - 5 * 1.5f - 5 * w.StepLength(), 1e-3f);
+    ExpectDrawnCircle("halfway through closing");
     Run(1.5f);
     // With the step from SetUp slightly more than 3 seconds have passed, so the plain formula
     // would give a little less than 1; the radius stops at 1 exactly.
@@ -183,15 +205,25 @@
     EXPECT_FLOAT_EQ(centre.w, 0);
 }
 
+TEST_F(Darkness, TheCircleOfLightRisesAndFallsWithAJumpingHero) {
+    // Long enough for the hero to run on the land, short enough for the circle to be still closing.
+    Run(1);
+    ASSERT_TRUE(w.States().IsStandingOnLand());
+    const float ground = w.HeroAt().y;
+    ExpectDrawnCircle("running");
+    w.Input().CommandJump();
+    // Well off the ground, so a circle that kept the height of the land could not pass.
+    ASSERT_GT(w.StepUntil([&] { return w.HeroAt().y > ground + 0.5f; }), 0) << "the hero has jumped";
+    ExpectDrawnCircle("in the air");
+    ASSERT_GT(w.StepUntil([&] { return w.States().IsStandingOnLand(); }), 0) << "and has landed";
+    ExpectDrawnCircle("back on the land");
+}
+
 TEST_F(Darkness, ALampBurstsTheLightTo61InFourSecondsThenItClosesAgain) {
     // Longer than the 3 seconds of closing, so the burst starts from exactly 1.
     Run(3.5f);
     ASSERT_FLOAT_EQ(mask->CircleRadius(), 1);
-    GameObject* lamp = w.world.CreateObject("Lamp");
-    lamp->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    // Calls the handler directly with the hero's collider, so the test needs no real contact and
-    // the lamp's position does not matter.
-    lamp->AddComponent<Entities::ZombieLamp>()->OnTriggerEnter2D(w.hero->GetComponent<BoxCollider2D>());
+    LightLamp();
     EXPECT_TRUE(mask->Dispersing());
     // Growing from 1 to 61 in 4 seconds is 60 / 4 = 15 units per second. The limit of 1000 steps
     // keeps a burst that never ends from hanging the test.
@@ -200,10 +232,69 @@
     // The burst ends with the radius still at 61; the drop to 16 belongs to the next step, so
     // these two checks must stay on either side of it.
     EXPECT_FLOAT_EQ(mask->CircleRadius(), 61);
+    ExpectDrawnCircle("at its widest");
     w.Steps(1);
     EXPECT_FLOAT_EQ(mask->CircleRadius(), 16) << "back to 16 at once";
     Run(3);
+    ExpectDrawnCircle("closed again");
     EXPECT_FLOAT_EQ(mask->CircleRadius(), 1);
+}
+
+TEST_F(Darkness, ALampLitWhileTheLightClosesBurstsFromTheRadiusItFinds) {
+    Run(1.5f);
+    const float start = mask->CircleRadius();
+    // Clear of both ends, so a burst that began at 1 or at 16 would show.
+    ASSERT_GT(start, BlackMask::MinRadius + 1);
+    ASSERT_LT(start, BlackMask::MaxRadius - 1);
+    LightLamp();
+    EXPECT_TRUE(mask->Dispersing());
+    w.Steps(1);
+    EXPECT_NEAR(mask->CircleRadius(), start + BurstGrowth(), 1e-3f) << "opens from where it was";
+    ExpectDrawnCircle("at the start of the burst");
+    const int more = w.StepUntil([&] { return !mask->Dispersing(); }, 1000);
+    ASSERT_GT(more, 0) << "the burst ends";
+    // The way to 61 is no whole number of steps here, so the time is rounded up to the next step; the
+    // second step of tolerance leaves room for the flag to clear one step after the limit.
+    EXPECT_NEAR((1 + more) * w.StepLength(),
+                (BlackMask::DispersingMaxRadius - start) / BlackMask::LightSpeed, w.StepLength() * 2.01f)
+        << "shorter than a burst from 1";
+    EXPECT_NEAR(mask->CircleRadius(), BlackMask::DispersingMaxRadius, BurstGrowth());
+    w.Steps(1);
+    EXPECT_FLOAT_EQ(mask->CircleRadius(), BlackMask::MaxRadius) << "and closes from 16 as ever";
+}
+
+TEST_F(Darkness, ASecondLampDuringABurstNeitherRestartsNorLengthensIt) {
+    Run(3.5f);
+    ASSERT_FLOAT_EQ(mask->CircleRadius(), BlackMask::MinRadius);
+    LightLamp();
+    // Half of the four seconds from 1 to 61.
+    Run(2);
+    ASSERT_TRUE(mask->Dispersing());
+    const float halfway = mask->CircleRadius();
+    ExpectDrawnCircle("halfway through the burst");
+    LightLamp();
+    w.Steps(1);
+    EXPECT_NEAR(mask->CircleRadius(), halfway + BurstGrowth(), 1e-3f) << "goes on from where it was";
+    const int more = w.StepUntil([&] { return !mask->Dispersing(); }, 1000);
+    ASSERT_GT(more, 0) << "the burst ends";
+    EXPECT_NEAR(2 + (1 + more) * w.StepLength(), 4, w.StepLength() * 2.01f) << "four seconds in all";
+    w.Steps(1);
+    EXPECT_FALSE(mask->Dispersing()) << "no second burst follows";
+    EXPECT_FLOAT_EQ(mask->CircleRadius(), BlackMask::MaxRadius);
+}
+
+TEST_F(Darkness, ALampReachedAfterABurstOpensTheLightAgain) {
+    for (int lamp = 0; lamp < 2; ++lamp) {
+        // One second of closing: from 16 at the start, and from 61 by way of 16 after the first burst.
+        Run(1);
+        ASSERT_FALSE(mask->Dispersing()) << "before lamp " << lamp;
+        EXPECT_LT(mask->CircleRadius(), BlackMask::MaxRadius) << "before lamp " << lamp;
+        LightLamp();
+        EXPECT_TRUE(mask->Dispersing()) << "lamp " << lamp;
+        ASSERT_GT(w.StepUntil([&] { return !mask->Dispersing(); }, 1000), 0) << "lamp " << lamp;
+        EXPECT_NEAR(mask->CircleRadius(), BlackMask::DispersingMaxRadius, BurstGrowth()) << "lamp " << lamp;
+        ExpectDrawnCircle("at the end of a burst");
+    }
 }
 
 TEST_F(Effects, TrailsAfterimagesTheDarknessTheReflectionAndAGuideAllocateNothingPerFrame) {
